The frame of the circus mini game is hard to tune and easy to break. The speeds of the level number's pulse, the launcher fades, the clown loading and the clowns' fade-in, the substeps of a flight and the launcher's opening values stand as bare numbers inside the functions. The conditions for play waiting, for firing and for a cleared level are written inline, and the waiting one is written twice. Give these values and conditions names that can be read in one place near the top of the file. The game must play exactly as it does now.

The file decides when play moves, how fast things appear, when a click becomes a shot and when a level is won. Today these decisions sit inside the functions as literals and long conditions. Somebody who wants to change the tempo has to find each literal and rely on the comment next to it to learn what it means. I want the values and rules to have names, and I want the results to stay identical.

The clearest case is the waiting condition. `Update` and `UpdateFraction` both test `IsHeld() || !TransitionIdle()` and return when it is true. The whole ticks and the fractional steps belong to the same game, so they have to stop and restart under the same condition. Nothing ties the two copies together, and a further reason to wait that is added to only one of them would let a clown fly on while the ticks stand still.

The value 0.025 shows the problem with the literals. It is used for the preview clown's alpha, for the arrow's alpha and, multiplied by `dt`, for `loadT`. The first two are the same fade applied to two parts of the launcher, whereas the third is a movement along a curve and is measured per unit of `dt`. A reader cannot tell from the number which uses are meant to change together. I therefore use one constant for the two alphas and a separate one for `loadT`, even though the values are equal.

The header stays as it is, so I cannot declare new members. The anonymous namespace that already holds `kGame` is the natural home for constants and small free functions. The state these functions need is public in `CircusMiniGame` and `MiniGame`: `loadedKind`, `flyingKind`, `gridReady`, `completeEffect`, `IsHeld()`, `CeilingTarget()` and the `app` pointer. The free functions can take the game by const reference, which also makes it plain that asking a question changes nothing.

`TransitionIdle` is a private member, so a free function cannot call it. It must also remain, because the play code of the same class asks it together with `failedEffect.finished`. I move its test into a free function that takes the `GameApp`, and both `TransitionIdle` and the new waiting rule use that function. The meaning stays the same: no transition at all counts as idle, and otherwise the transition's own `IsIdle()` decides.

The firing rule in `PlayClick` is a refusal made of four alternatives: nothing loaded, level lost, grid not ready, or completion effect active. I turn it into a positive question, so the negation has to be exact. Take `loadedKind` 0, `levelLost` false, `gridReady` true and `completeEffect.active` true. The present condition is true because of its last part, so the function returns without firing. Under the new rule the level does not count as running, the answer is false, and `Fire` is not called. With `active` false, both forms reach `Fire`.

The completion rule needs the same care. `CheckCompletion` returns when the effect is active or finished, when `clownCount > 0`, or when `gridTop` differs from `CeilingTarget()`. The exact opposite is that neither flag is set, `clownCount <= 0` and the two heights are equal. I keep `<= 0` instead of `== 0`, because that is the true negation and I do not want to alter what an unexpected count would do.

The two completion flags also appear in `NextLevel`, which clears both so that the check can succeed again for the new level. That reset and the check are two halves of one rule: if the check looked at another flag, the reset would have to clear it as well. I put the question and the reset next to each other as two small functions on `CompleteEffect`. `PutSignsAway` exists in the frame, but it concerns both signs, so using it here would probably touch the failed sign too, and I leave it alone.

The fade-in of the clowns has a detail that a rewrite could easily lose. A cell with `fade` 252 is below 255, so the present code raises it to `std::min(256, 255)`, which is 255, and still sets `gridReady` to false on that tick. Only the next tick finds nothing to fade and leaves `gridReady` true. The new function for one cell therefore reports whether the cell was still fading before the step, not whether it is unfinished afterwards. For 252 it stores 255 and returns true, so the grid becomes ready on the same tick as before.

For the same reason the loops over the grid keep running after the first fading clown is found. It is tempting to write this as a search that stops at the first hit, but then the remaining clowns would not fade on that tick. An empty cell, with `kind` 0, is skipped whatever its `fade` holds, as it is today. A negative `fade` still climbs by 4 per tick, which keeps clowns that are not shown yet waiting for just as long.

In `UpdateFraction` there is an early return when `flyingKind < 0`, followed by a loop whose condition already requires `flyingKind >= 0`. The return guards nothing but the loop, so the loop condition alone is enough. With `flyingKind` -1 the loop body runs zero times. With `flyingKind` 2 and `dt` 1.0 it runs up to eight substeps of one pixel each and stops early once landing clears the kind. Both outcomes match the present lines, and `loadT` is still advanced before either of them.

I keep the order of calls untouched. The waiting test still comes after the base update and the cooldown, and the shake still ticks between the level pulse and the preview fade. The constants are `float` where the literals were `float`, so `kLoadStep * dt` is the same single-precision product as `0.025f * dt`. The opening kind is still drawn with a single `CRand()` call and a remainder of 4, so the random sequence does not shift.

Not every number should move. The comment on `bounceSoundWait` describes a wait that `PlayBounce` sets, and a constant here could not govern it. The decrement by one is simply a tick counter. I leave both in place and keep the comment, since it explains why the counter is there.

Tests should pin down the boundaries where a wrongly negated rule would show. A cell at 252 should reach 255 with `gridReady` still false, and `gridReady` should be true one tick later. A click with the completion effect active should fire nothing, and the same click with the effect down and a clown loaded should fire. An empty grid whose `gridTop` is not yet at `CeilingTarget()` should not complete the level. Holding the screen should freeze both the alphas and `loadT`. All of these should hold before the change as well as after it, which is the point of the work.

@@ -28,20 +28,101 @@
 
 // The game's index for profile look-ups and for the shared frame.
 constexpr int kGame = kCircusMiniGameIndex;
+
+// ---- the pace of the frame ----
+
+// The level number's pulse, per tick.
+constexpr float kLevelPulseStep = 0.015f;
+// The preview clown and the aim arrow fade in by this much per tick: from 0 to 1 in about 40 ticks.
+constexpr float kLauncherFadeStep = 0.025f;
+// The next clown's way into the launcher, per unit of dt.
+constexpr float kLoadStep = 0.025f;
+// A dealt clown's fade per tick and the fade of a clown fully shown: 64 ticks from 0 to full.
+constexpr int kClownFadeStep = 4;
+constexpr int kClownFullFade = 255;
+// The most substeps a flight makes in one fractional update. Each moves the clown dt pixels along its
+// unit direction, so collisions are checked at short intervals.
+constexpr int kFlightSubSteps = 8;
+
+// ---- the launcher at the start ----
+
+// The first clown's kind is drawn from 0..3, one of the first four kinds.
+constexpr int kOpeningKinds = 4;
+// Where the next clown sets out for the launcher, and the control point that bends its way.
+constexpr Vector2 kLoadStart{496.0f, 530.0f};
+constexpr Vector2 kLoadBend{451.0f, 470.0f};
+
+// ---- the rules of the frame ----
+
+// There is no transition at all, or the current one is not moving.
+bool WipeStandsStill(const GameApp& application)
+{
+    return application.transition == nullptr || application.transition->IsIdle();
+}
+
+// Play waits while the screen is held or a transition runs. The ticks and the fractional steps both
+// ask here, so they stop and go on together.
+bool PlayWaits(const CircusMiniGame& game) { return game.IsHeld() || !WipeStandsStill(*game.app); }
+
+// loadT is negative while no clown is moving to the launcher.
+bool ClownIsLoading(const CircusMiniGame& game) { return game.loadT >= 0.0f; }
+
+// Land clears flyingKind, which ends the flight.
+bool ClownIsFlying(const CircusMiniGame& game) { return game.flyingKind >= 0; }
+
+// The completion effect is showing or has run for this level; forgetting it lets the next level
+// complete in its turn.
+bool CompletionBegun(const CompleteEffect& effect) { return effect.active || effect.finished; }
+
+void ForgetCompletion(CompleteEffect& effect)
+{
+    effect.active = false;
+    effect.finished = false;
+}
+
+// A level is cleared when no completion effect has begun, no clowns are left, and the ceiling has
+// settled on its target. After ScorePop zeroes ceilingDrops, gridTop must first climb back 2 pixels
+// a tick.
+bool LevelIsCleared(const CircusMiniGame& game)
+{
+    return !CompletionBegun(game.completeEffect) && game.clownCount <= 0 && game.gridTop == game.CeilingTarget();
+}
+
+// A shot needs a loaded clown, a level that is neither lost nor showing its completion, and a grid
+// whose clowns have all faded in.
+bool LauncherMayFire(const CircusMiniGame& game)
+{
+    const bool clownLoaded = game.loadedKind != -1;
+    const bool levelRuns = !game.levelLost && !game.completeEffect.active;
+    return clownLoaded && levelRuns && game.gridReady;
+}
+
+// One tick of the fade-in of the preview clown or the aim arrow.
+void FadeInLauncherPart(float& alpha) { alpha = std::min(alpha + kLauncherFadeStep, 1.0f); }
+
+// One tick of a clown's fade-in. True when the clown was still fading in before it, so the tick that
+// brings the clown to full counts as well.
+bool StepClownFade(ClownCell& cell)
+{
+    if (cell.kind == 0 || cell.fade >= kClownFullFade)
+        return false;
+    cell.fade = std::min(cell.fade + kClownFadeStep, kClownFullFade);
+    return true;
+}
+
 }  // namespace
 
 CircusMiniGame::CircusMiniGame(GameApp* application) : MiniGame(application, kGame)
 {
     // The next clown travels along this curve from near the preview spot at (476, 510) into the
     // launcher while loadT runs from 0 to 1; DrawLauncher evaluates it.
-    loadCurve.SetStart(496.0f, 530.0f);
-    loadCurve.SetControl(451.0f, 470.0f);
+    loadCurve.SetStart(kLoadStart.x, kLoadStart.y);
+    loadCurve.SetControl(kLoadBend.x, kLoadBend.y);
     loadCurve.SetEnd(kLauncher.x, kLauncher.y);
     // levelIndex is taken from the profile's stored level count for this game.
     levelIndex = MiniGameLevels(Profile(), kGame);
-    // CRand() % 4 gives 0..3, one of the first four kinds. nextKind gets the same value because
-    // StartLevel moves nextKind into loadedKind.
-    loadedKind = CRand() % 4;
+    // nextKind gets the same value as loadedKind because StartLevel moves nextKind into loadedKind.
+    loadedKind = CRand() % kOpeningKinds;
     nextKind = loadedKind;
     // The instance is owned by this screen and released in the destructor.
     if (app->mSoundManager != nullptr)
@@ -70,8 +151,7 @@
         app->circusMiniGame = nullptr;
 }
 
-// Idle means there is no transition at all, or the current one is not moving.
-bool CircusMiniGame::TransitionIdle() const { return app->transition == nullptr || app->transition->IsIdle(); }
+bool CircusMiniGame::TransitionIdle() const { return WipeStandsStill(*app); }
 
 // ---- update ----
 
@@ -81,7 +161,7 @@
     // held or a transition runs.
     Widget::Update();
     StepCooldown();
-    if (IsHeld() || !TransitionIdle())
+    if (PlayWaits(*this))
         return;
     StepAnimations();
     StepSigns();
@@ -112,16 +192,15 @@
 {
     // levelZoom drives the level number's pulse in DrawLevelNumber; a negative value means no
     // pulse.
-    StepOneShot(levelZoom, 0.015f);
+    StepOneShot(levelZoom, kLevelPulseStep);
     shake.Tick();
-    // The preview fades in only when no clown is moving to the launcher (loadT negative). At 0.025
-    // per tick it goes from 0 to 1 in 40 ticks.
-    if (loadT < 0.0f)
-        previewAlpha = std::min(previewAlpha + 0.025f, 1.0f);
+    // The preview stays as it is while a clown is on its way to the launcher.
+    if (!ClownIsLoading(*this))
+        FadeInLauncherPart(previewAlpha);
     // PlayBounce sets this wait to 10, so at most one bounce sound plays every 10 ticks.
     if (bounceSoundWait > 0)
         --bounceSoundWait;
-    arrowAlpha = std::min(arrowAlpha + 0.025f, 1.0f);
+    FadeInLauncherPart(arrowAlpha);
 }
 
 // The frame calls this with the player's choice after a level ends.
@@ -152,33 +231,27 @@
     StartLevel();
     ResumePlay();
     UseAimCursor(app);
-    // The completion effect is cleared so CheckCompletion can fire again for the new level.
-    completeEffect.active = false;
-    completeEffect.finished = false;
+    // CheckCompletion can fire again for the new level.
+    ForgetCompletion(completeEffect);
     FadeMiniGameSongIn(app, kMiniGameSongFade);
 }
 
 void CircusMiniGame::StepAppearFades()
 {
-    // The grid starts as ready, and any shown clown still fading in clears the flag. Fade grows by
-    // 4 a tick, so a cell starting at 0 needs 64 ticks to reach 255.
+    // The grid starts as ready, and any clown still fading in clears the flag. The loops never stop
+    // early, since every clown's fade has to move on each tick.
     gridReady = true;
     for (auto& column : grid) {
         for (ClownCell& cell : column) {
-            if (cell.kind == 0 || cell.fade >= 255)
-                continue;
-            cell.fade = std::min(cell.fade + 4, 255);
-            gridReady = false;
+            if (StepClownFade(cell))
+                gridReady = false;
         }
     }
 }
 
 void CircusMiniGame::CheckCompletion()
 {
-    // A level is complete only when no completion effect has run, no clowns are left, and the
-    // ceiling has settled on its target. After ScorePop zeroes ceilingDrops, gridTop must first
-    // climb back 2 pixels a tick.
-    if (completeEffect.active || completeEffect.finished || clownCount > 0 || gridTop != CeilingTarget())
+    if (!LevelIsCleared(*this))
         return;
     // The new level count is increased with SaturatingAdd, so it cannot overflow.
     CompleteLevel(levelIndex, SaturatingAdd(MiniGameLevels(Profile(), kGame), 1), IMAGE_RESULT_LEVEL_COMPLETED);
@@ -187,7 +260,7 @@
 void CircusMiniGame::UpdateFraction(float dt)
 {
     Widget::UpdateFraction(dt);
-    if (IsHeld() || !TransitionIdle())
+    if (PlayWaits(*this))
         return;
     StepDim();
     if (readyBanner.active)
@@ -196,13 +269,9 @@
     // call.
     if (StepSignsFraction(dt))
         return;
-    // loadT advances by 0.025 per unit of dt.
-    StepOneShot(loadT, 0.025f * dt);
-    if (flyingKind < 0)
-        return;
-    // Up to eight substeps run per call. Each moves dt pixels along the unit direction, so
-    // collisions are checked at short intervals; the loop stops as soon as Land clears flyingKind.
-    for (int step = 0; step < 8 && flyingKind >= 0; ++step)
+    StepOneShot(loadT, kLoadStep * dt);
+    // Without a clown in flight no substep runs, and a landing ends the loop at once.
+    for (int step = 0; step < kFlightSubSteps && ClownIsFlying(*this); ++step)
         FlightSubStep(dt);
 }
 
@@ -223,11 +292,8 @@
 
 void CircusMiniGame::PlayClick(int, int)
 {
-    // Firing is refused when nothing is loaded, the level is lost, clowns are still fading in, or
-    // the completion effect is showing.
-    if (loadedKind == -1 || levelLost || !gridReady || completeEffect.active)
-        return;
-    Fire();
+    if (LauncherMayFire(*this))
+        Fire();
 }
 
 // ---- dialogs and the wipe ----
